When a button test fails, its output should say what went wrong. In the pointer test, a failed screen comparison prints two screens as shortened raw bytes plus a running call number, so you cannot tell which cell changed or which button was being drawn. In the hit-area test, a press that never reaches the mouse driver looks like a wrong hit area, and a probe that expects a miss can even pass. Failures should name the button drawing and the first differing cell, and a lost or misplaced press should be reported as such, with its probe.

The pointer test compares complete ScreenCells values with EXPECT_EQ and ASSERT_NE. That type has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A screen is 2000 cells of three bytes each, and for an object of 6000 bytes GoogleTest prints only a piece from the start and a piece from the end. The check itself is correct, but its output is almost useless to whoever has to fix the drawing code.

Take a cell at row 3, column 3 that goes from character 32 in colours 0 on 7 to character 218 in colours 15 on 7 while the pointer is shown. Its bytes start at offset 486, which lies in the part that the dump omits. Today both dumps would therefore look identical, followed by "after call" and a number. With a comparison that knows about cells, the message reads "row 3, column 3: character 32 in colours 0 on 7 before, character 218 in colours 15 on 7 after".

The call number does not help much either. It is an index into samples, which runs on through the raised and pressed drawings of buttons 0, 4 and 6. To turn it into a button, the reader has to know how many driver calls each drawing makes. The last sample is not taken by a driver call at all, so for that one the wording is wrong too. I want each sample to carry the name of the drawing that was in progress, such as "pressed button 4".

Recording the name alone would blame the wrong drawing in one case. If a drawing writes a cell after its last driver call, the next sample today comes from the first call of the following drawing, so the stray write would be attributed to that one. Only the very last drawing has a closing sample. I therefore take a sample after each drawing, while its name is still current. The closing sample after the loop is then covered by the one for the last pressed button, so samples.back() still describes the final state.

For the comparison I prefer a function returning an AssertionResult over a printer for ScreenCells. A printer would have to write out 2000 cells twice and leave the reader to compare them, whereas a comparison can stop at the first difference. It walks every row and column and compares cells with their own equality operator, so it accepts exactly the screens that the present equality accepts. The success result also carries a text, "no cell differs", which is what ASSERT_FALSE prints if the buttons were never drawn.

Characters are reported as decimal codes, because a code page 437 character would not print sensibly on most terminals, and because codes takes decimal numbers as well. The code and both colours are 8-bit values, which a stream would write as characters, so they go through std::to_string. That, together with the string in each sample, is a good reason to include the string header directly.

The hit-area test has a different gap. pressAt discards the result of mousePressInfo, although that result is the number of left-button presses since the last request. Suppose the driver loses a press at row 5, column 10, where the probe expects kFalse. The reported pixels would then probably be 0 and 0, which pixelToCell turns into row 1, column 1. The button is not there either, so the probe passes without having tested the requested cell. A probe that expects kTrue would fail, but its message would point at the hit area instead of the press.

So pressAt should expect a count of 1 and then compare the reported row and column with the requested ones. For the lost press above, that gives 0 instead of 1, row 1 instead of 5 and column 1 instead of 10, each with a label. The count of 1 is right because each probe builds a new fixture and presses once. I compare row and column separately, since CellPosition has no printer and would bring back the byte dump.

These checks run inside pressAt, where the probe is not known, so the text naming the button and the position has to cover the helper call as well. SCOPED_TRACE does that for each failure in the loop body, including the mouseOverButton check, which then needs no message of its own. One detail matters for compilation: inside quorvel::ui, the name testing finds quorvel::testing, so GoogleTest's Message and AssertionResult need the leading colons.

All of this stays within the tests. The existing expectations about visibility and hits keep their strength, and the pointer test gains a comparison at the end of each drawing. That comparison should hold as long as drawing ends by showing the pointer, which the present test already relies on. To check the messages themselves, I would temporarily move a screen write outside the hidden section and confirm that the output names the right drawing and cell.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/console_fixture.h"
@@ -33,7 +34,10 @@
     // The press reaches the driver first; mousePressInfo then asks for it, which updates the
     // position the mouse reports.
     services.deliverMouse({host::MouseAction::press, row, column});
-    mouse.mousePressInfo();
+    EXPECT_EQ(mouse.mousePressInfo(), 1) << "presses counted by the driver";
+    const CellPosition reported = pixelToCell(mouse.reportedX(), mouse.reportedY());
+    EXPECT_EQ(reported.row, row) << "row reported by the driver";
+    EXPECT_EQ(reported.column, column) << "column reported by the driver";
   }
 
   std::string cells(int row, int column, int count) const {
@@ -62,6 +66,28 @@
     text += static_cast<char>(code);
   }
   return text;
+}
+
+// The character as its code, because most of code page 437 would not print in a message.
+std::string describeCell(const host::Cell& cell) {
+  return "character " + std::to_string(cell.character) + " in colours " +
+         std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// Compares two screens and names the first cell that differs; EXPECT_EQ would print raw bytes.
+::testing::AssertionResult sameScreen(const host::ScreenCells& before,
+                                      const host::ScreenCells& after) {
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      if (before.at(row, column) != after.at(row, column)) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": "
+               << describeCell(before.at(row, column)) << " before, "
+               << describeCell(after.at(row, column)) << " after";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "no cell differs";
 }
 
 TEST(Buttons, RaisedAndPressedLooks) {
@@ -102,32 +128,40 @@
   // Copied, not referenced, because the live screen changes with the drawing.
   const host::ScreenCells before = fixture.console.console.cells();
   struct Sample {
+    std::string drawing;  // what was being drawn when the sample was taken
     int visibility;
     host::ScreenCells screen;
   };
-  std::vector<Sample> samples{{fixture.services.visibility(), before}};
+  std::string drawing = "nothing yet";
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    samples.push_back({drawing, fixture.services.visibility(), fixture.console.console.cells()});
+  };
+  takeSample();
   // Samples the screen after each driver call, so two neighbouring samples enclose what was drawn
   // between two calls.
-  fixture.services.afterEachCall([&] {
-    samples.push_back({fixture.services.visibility(), fixture.console.console.cells()});
-  });
+  fixture.services.afterEachCall(takeSample);
 
   for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 4, 6}) {
+    // The sample after each drawing catches cells written after its last driver call, which would
+    // otherwise be blamed on the next drawing or missed.
+    drawing = "raised button " + std::to_string(index);
     fixture.buttons.drawButtonRaised(index);
+    takeSample();
+    drawing = "pressed button " + std::to_string(index);
     fixture.buttons.drawButtonPressed(index);
-  }
-  // Catches cells written after the last driver call, which the callback would not see.
-  samples.push_back({fixture.services.visibility(), fixture.console.console.cells()});
+    takeSample();
+  }
 
   // Without a changed screen the loop below would pass while proving nothing.
-  ASSERT_NE(samples.back().screen, before) << "the buttons were drawn";
+  ASSERT_FALSE(sameScreen(before, samples.back().screen)) << "the buttons were drawn";
   EXPECT_EQ(samples.back().visibility, 0) << "shown again at the end";
   for (std::size_t at = 1; at < samples.size(); ++at) {
     // The earlier sample's visibility held until the next call. After a hide it is below 0, so
     // changes are allowed; at 0 the two screens must match.
     if (samples[at - 1].visibility == 0) {
-      EXPECT_EQ(samples[at].screen, samples[at - 1].screen)
-          << "the screen changed while the pointer was shown, after call " << at;
+      EXPECT_TRUE(sameScreen(samples[at - 1].screen, samples[at].screen))
+          << "the screen changed while the pointer was shown, drawing " << samples[at].drawing;
     }
   }
 }
@@ -173,9 +207,11 @@
   for (const Probe& probe : probes) {
     // A new fixture for each probe keeps an earlier press from deciding the answer.
     ButtonsFixture fixture;
+    // Names the probe in the failures of pressAt as well.
+    SCOPED_TRACE(::testing::Message() << "button " << probe.button << " at " << probe.row << ","
+                                      << probe.column);
     fixture.pressAt(probe.row, probe.column);
-    EXPECT_EQ(fixture.buttons.mouseOverButton(probe.button), probe.over ? kTrue : kFalse)
-        << "button " << probe.button << " at " << probe.row << "," << probe.column;
+    EXPECT_EQ(fixture.buttons.mouseOverButton(probe.button), probe.over ? kTrue : kFalse);
   }
 }
 
